The test builder for instrument files can announce several samples, but it describes and stores data for the first one alone. An instrument whose later samples are real therefore cannot be built, and a loader that runs on into the next sample's data, or takes the wrong header, could go unnoticed. Let tests build instruments with real later samples. Check that loading gives the first sample's own frames, name and type for 8-bit data, 16-bit data and 16-bit data of odd length, and that an overlong loop stops at the first sample's last frame.

`LoadXI` and `LoadXIFromMemory` promise to read the first sample of an instrument file into a `TWAVSample`. That promise only means something when the file holds more than one sample. The `Instrument` builder takes a `samples` count and reserves 40 bytes per header, but it fills the first header only and then appends one block of data. With `samples` at 3, the second and third headers are all zeros and the file ends where the first sample's data ends.

This matters because the end of the file hides mistakes. The loader has to cope with data cut short by the end of the file, so it probably clamps what it reads to the bytes that are there. If it computed too large a length for the first sample, that clamp would bring the result back to the right value in a file that stops there. Once another sample's bytes follow, the same mistake yields extra frames with recognisable values.

For a concrete input, take the 8-bit data {1, 2} with three headers. Today the builder gives 298 + 120 = 418 bytes of headers, puts the two data bytes at 418 and 419, and stops at 420 bytes. With later samples {9, 9, 9} and {7}, the file is 424 bytes long, the second header announces 3 bytes and the third announces 1. The deltas 1 and 2 sum to 1 and 3, so the expected frames are 256 and 768. A loader that ran one byte too far would add 12 * 256 = 3072. One that started at 338, right after the first header, would read the bytes 3 and 0 and return 768 twice.

The odd-length 16-bit case gains the most. The data {5, 0, 9} hold one whole value and a stray byte, so the only frame is 5. When the file ends there, rounding the frame count up could still be masked by the missing byte. When a 9 follows, a rounded-up count finds a complete second value and the test sees two frames. The other 16-bit case, the deltas 1000 and -3000, gives 1000 and -2000 and shows that the byte length is halved correctly with neighbours present.

I want a later header to be distinguishable from the first, so each one gets the first sample's type with the 0x10 bit flipped, and its name field stays zero. If the loader took the type or name from a later header, `info.Type` or `info.Name` would differ from the first sample's in every table case. A full set of loop points and names for later samples would make the builder harder to call and would not help these checks.

I considered a separate helper that appends a sample to a finished file. It would have to know the same offsets as `Instrument` and would split the layout between two functions. An optional last parameter, `more`, keeps the layout in one place, and because it defaults to an empty list, existing calls build the same bytes as before. Its one condition is that `samples` must be at least `more.size() + 1`, since otherwise the header writes would land outside the reserved space. I state that beside the function and do not derive the count, because being able to announce any number of headers is useful in itself.

Loops need their own check. With the data {1, 2, 3}, type 0x01, a loop start of 1 and a loop length of 500, the loop reaches far past the whole file. It should be cut to frame 2, the first sample's last frame, and keep its start at 1. A cut based on the bytes left in the file would give a later end, because four more data bytes follow.

The comment at the top says that only the first header is filled, so it has to change as well. The expectations rest on the documented promise that the first sample is read, and on its data starting after all the headers, as the builder already assumes. The new test still has to be run against the loader to confirm both.

@@ -2,7 +2,8 @@
  * Builds instrument files in memory, loads them through LoadXIFromMemory or LoadXI, and checks the
  * decoded frames, loop points, reported type and name, and the result codes. Instrument lays out a
  * 298-byte header with the signature at offset 0 and a little-endian 16-bit sample count at 296.
- * It follows this with 40 bytes per sample header, filling only the first, and then the data. Left
+ * It follows this with 40 bytes per sample header and then the data. It fills the first header and
+ * one for each later sample that a test passes, whose data follow the first sample's. Left
  * reads a loaded sample back as one channel. Each table case runs under SCOPED_TRACE so a failure
  * names its case.
  */
@@ -20,9 +21,11 @@
 
 namespace {
 
-// An instrument file with `samples` sample headers; the first one describes `data`.
+// An instrument file with `samples` sample headers; the first one describes `data`. The headers
+// after it describe the entries of `more`, so `samples` must be at least more.size() + 1.
 TBytes Instrument(const TBytes& data, uint8_t type, int32_t loopStart = 0, int32_t loopLength = 0,
-                  const std::string& name = "Kick", uint16_t samples = 1, std::optional<int32_t> length = {}) {
+                  const std::string& name = "Kick", uint16_t samples = 1, std::optional<int32_t> length = {},
+                  const std::vector<TBytes>& more = {}) {
     // Zeroed header plus every sample header, so the data appended later starts at 298 + 40 *
     // samples; one sample gives 338 bytes.
     TBytes b(298 + 40 * static_cast<size_t>(samples), 0);
@@ -45,8 +48,14 @@
         // The 22-byte name field is space-padded, and longer names are cut to 22.
         std::memset(b.data() + 316, ' ', 22);
         std::memcpy(b.data() + 316, name.data(), std::min<size_t>(name.size(), 22));
+        // Later headers have the other data width and no name, so a mix-up with the first one shows.
+        for (size_t i = 0; i < more.size(); ++i) {
+            put32(338 + 40 * i, static_cast<int32_t>(more[i].size()));
+            b[352 + 40 * i] = static_cast<uint8_t>(type ^ 0x10);
+        }
     }
     b.insert(b.end(), data.begin(), data.end());
+    for (const TBytes& m : more) b.insert(b.end(), m.begin(), m.end());
     return b;
 }
 
@@ -127,6 +136,37 @@
         EXPECT_EQ(s.LoopEnd, c.first < 0 ? TWAVSample::kNoLoopEnd : c.last);
         EXPECT_EQ(info.Type, c.typeOut);
     }
+}
+
+// Only the first sample is loaded, and the data of the later ones never run into it.
+TEST(Instrument, FirstOfSeveralSamples) {
+    const std::vector<TBytes> more = {{9, 9, 9}, {7}};
+    struct TCase {
+        const char* name;
+        TBytes data;
+        uint8_t type;
+        std::vector<int16_t> expected;
+    };
+    // In the odd case a 9 of the next sample follows the odd byte and must not complete a value.
+    const std::vector<TCase> cases = {
+        {"8-bit", {1, 2}, 0, {256, 768}},
+        {"16-bit", Pcm16({1000, -3000}), 0x10, {1000, -2000}},
+        {"16-bit odd length", TBytes{5, 0, 9}, 0x10, {5}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWAVSample s;
+        TXIInfo info;
+        ASSERT_EQ(Load(Instrument(c.data, c.type, 0, 0, "Kick", 3, {}, more), s, &info), 0);
+        EXPECT_EQ(Left(s), c.expected);
+        EXPECT_EQ(info.Name, "Kick");
+        EXPECT_EQ(info.Type, c.type);
+    }
+    // An overlong loop ends at the first sample's last frame, not in the data after it.
+    TWAVSample looped;
+    ASSERT_EQ(Load(Instrument({1, 2, 3}, 0x01, 1, 500, "Kick", 3, {}, more), looped), 0);
+    EXPECT_EQ(looped.LoopStart, 1);
+    EXPECT_EQ(looped.LoopEnd, 2);
 }
 
 // Results 2 leave the sample as it was; a file shorter than it announces loads what it holds.
